The directive tests lean on a single module for most of what they claim. The $VELIC version rules and the stray brace outside a comment are checked with KR2, and the seven-file limit with KR5, although a comment says that error 232 concerns KR2..KR6. A rule that went wrong for KR4 or KR6 alone could pass unnoticed.

Please check module naming for KR1 to KR6, the file limit for KR3 to KR6, and the version rules and stray brace for KR2 to KR6. Cover a caller-preset module for error 232 too. A failure should name its module, and existing checks must stay.

The weakness is in what the tests vary. The module number is an input to several directive rules, yet most of the expectations hold it fixed. The version checks build their text from `kKr2`, which is the line `' {$KORBLE KR2}`, and the file limit builds its text from KR5. A condition that is right for the number used and wrong for a neighbouring number would not fail in these places.

The clearest sign is the comment saying that 232 is about KR2..KR6. The check next to it takes the opposite case, a preset of 7, where `$VELIC 1.0` is accepted and gives `LanguageVersion` 100. The refusal itself is expected only for KR2 named in the text. If the range ended at 5, a KR6 source with version 1.0 would be accepted, and these expectations would still hold.

I want the tests to walk through the modules and not repeat a block per module. Two small arrays state which modules share a rule: 2 to 6 for the version rules and 3 to 6 for file lists. `ModuleName` turns a number into the spelling used in a directive, and `KorbleLine` builds the complete $KORBLE line from it. Each loop then reads like the single-module check it grows from.

Parameterized GoogleTest cases would also do this, but they need a fixture class, an instantiation and generated test names for what is only a loop over four or five numbers. The tokenizer in these tests lives for the whole program, and every run loads its source again, so a loop is no less isolated than separate cases. `SCOPED_TRACE` supplies the one thing that a plain loop lacks, which is the module's name in the failure output.

KR1 must stay outside the shared array. It refuses 2.0 with 231 and accepts 1.0, which is the reverse of what KR2 does by default. In the naming test I therefore give KR1 an explicit `$VELIC 1.0`, and I expect `ModuleKind` 1, version 100 and a true `IsKr1Program`. I do not assert what a KR1 text without a version directive yields, because the present expectations do not settle that, and a test should not guess it.

For KR2 to KR6 a bare $KORBLE line is enough. Take `' {$KORBLE KR4}`: the module name begins at offset 11, so `ModulePos` has to be 11, and both `ModuleKind` and the value of `$KORBLE` have to be 4. The version is 200 because the text names none. I compute the position with `find` so that the expectation follows the text, and `ModuleName` cannot match inside `$KORBLE`, since the letter after its K is O.

The file limit is the next rule that depends on the module. Today one text for KR5 with the names f1 to f7 gives 0, and the same text with f8 gives 203. With the loop, KR3, KR4, KR5 and KR6 each have to give the same two results. I also check that the first entry is f1, so a list that is shifted or overwritten at the front is caught as well as one that loses its last name.

The long version test is the part that I restructure. It mixes accepted versions, refusals that depend on the module, malformed numbers and the preset case. I move the rules common to KR2..KR6 into a test of their own, let the KR1 and malformed-text checks form a refusals test, and give the preset case its own test. The KR2 expectations of 232, 187 and acceptance with the second argument survive as the first round of the loop.

Inside that loop the order of the runs matters a little. Each round starts with version 2.0 and expects `syntax25` to be false, then reads 2.5 and expects it to be true. From the second module on, the 2.0 run comes after a 2.5 run of the previous module, so a flag that is left set has a chance to show. The refused runs get no assertion on `LanguageVersion`, because the meaning of that field after an error is not something I want to fix here.

As a worked example, `' {$KORBLE KR6}` followed by `' {$VELIC 1.0}` is not tried at present. In the loop it has to give 232 by default, and with the second argument 1 it has to give 0 and leave version 100. The same header with 3.0 has to give 187 in both modes, because permission to use any version does not make an unknown version exist.

The preset case needs the opposite side of its boundary. For each module from 2 to 6 I load only `' {$VELIC 1.0}`, set `ModuleKind`, and run with `useModuleDirective` off. `Tokenize` has to return 0 and `ErrorNumber` has to return 232. The existing preset of 7 follows directly after and still has to succeed with version 100, so one test now shows where the rule ends. `ModuleKind` is a `std::uint8_t`, so I cast the loop number explicitly and include `<cstdint>` for that type.

The stray brace is different because it goes through the full run and not the directives-only one. With the KR2 header, which is 16 characters long including the newline, `{$PORT COM1}` gives 103 with `ErrorPos` 16. The headers for KR3 to KR6 have the same length, and nothing about the module should make a brace valid outside a comment. I take the position from `header.size()` so that the number is not repeated by hand. KR1 stays out, because a KR1 program is compiled by a tokenizer of its own.

I use `EXPECT` and not `ASSERT` in the loops, so that a failure for one module does not hide the results for the others. That is safe for the file names too, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. If KR4 alone breaks, the output shows KR4 and the later modules are still checked.

The remaining risk is that a loop asserts more than the program promises. I keep to rules that the present expectations or the declared interfaces already state for these modules, and I leave error spans for 231 and 232 alone, since those are probably raised at the version number but that still has to be checked. Nothing in the tokenizer has to change for this, and any failure here would point to a rule that really differs between modules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "front_test_util.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace front_test;
+
+// The modules that share the $VELIC rules; KR1 has its own language version, 1.0.
+constexpr int kVelic2Modules[] = {2, 3, 4, 5, 6};
+// The modules whose $KORBLE may list project files.
+constexpr int kProjectModules[] = {3, 4, 5, 6};
+
+std::string ModuleName(int module) { return "KR" + std::to_string(module); }
+
+// A $KORBLE line that names the module and nothing else.
+std::string KorbleLine(int module) { return "' {$KORBLE " + ModuleName(module) + "}\n"; }
 
 TEST(KorbleDirective, NamesTheModule) {
     TTokenizerResult& r = TokenizerResult();
@@ -23,6 +34,28 @@
     // value.
     EXPECT_EQ(r.ModulePos, static_cast<int>(text.find("kr2")));
     EXPECT_EQ(SymbolValue("$KORBLE"), 2);
+}
+
+TEST(KorbleDirective, EachModuleHasItsNumber) {
+    TTokenizerResult& r = TokenizerResult();
+    // KR1 is named together with its own language version.
+    EXPECT_EQ(Directives(KorbleLine(1) + "' {$VELIC 1.0}\n"), 0);
+    EXPECT_EQ(r.ModuleKind, 1);
+    EXPECT_EQ(SymbolValue("$KORBLE"), 1);
+    EXPECT_EQ(r.LanguageVersion, 100);
+    EXPECT_TRUE(IsKr1Program(r));
+
+    for (const int module : kVelic2Modules) {
+        SCOPED_TRACE(ModuleName(module));
+        const std::string text = KorbleLine(module);
+        EXPECT_EQ(Directives(text), 0);
+        EXPECT_EQ(r.ModuleKind, module);
+        EXPECT_EQ(r.ModulePos, static_cast<int>(text.find(ModuleName(module))));
+        EXPECT_EQ(SymbolValue("$KORBLE"), module);
+        // Without $VELIC the version is 200 for each of them.
+        EXPECT_EQ(r.LanguageVersion, 200);
+        EXPECT_FALSE(IsKr1Program(r));
+    }
 }
 
 TEST(KorbleDirective, ProjectFilesOnlyFromKr3) {
@@ -45,12 +78,16 @@
 }
 
 TEST(KorbleDirective, SevenFilesAtMost) {
-    std::string seven = "' {$KORBLE KR5";
-    for (int i = 1; i <= 7; ++i) seven += ", f" + std::to_string(i);
-    EXPECT_EQ(Directives(seven + "}\n"), 0);
-    EXPECT_STREQ(TokenizerResult().ProjectFiles[6], "f7");
-    // Seven names fit; an eighth is 203.
-    EXPECT_EQ(Directives(seven + ", f8}\n"), 203);
+    for (const int module : kProjectModules) {
+        SCOPED_TRACE(ModuleName(module));
+        std::string seven = "' {$KORBLE " + ModuleName(module);
+        for (int i = 1; i <= 7; ++i) seven += ", f" + std::to_string(i);
+        EXPECT_EQ(Directives(seven + "}\n"), 0);
+        EXPECT_STREQ(TokenizerResult().ProjectFiles[0], "f1");
+        EXPECT_STREQ(TokenizerResult().ProjectFiles[6], "f7");
+        // Seven names fit; an eighth is 203.
+        EXPECT_EQ(Directives(seven + ", f8}\n"), 203);
+    }
 }
 
 TEST(KorbleDirective, Refusals) {
@@ -127,11 +164,31 @@
     EXPECT_EQ(r.LanguageVersion, 200);
     EXPECT_FALSE(TestState().syntax25);
 
-    EXPECT_EQ(Directives(std::string(kKr2) + "' {$VELIC 1.0}\n"), 232);
-    // The second argument 1 lets KR2 take 1.0; 3.0 is 187 either way.
-    EXPECT_EQ(Directives(std::string(kKr2) + "' {$VELIC 1.0}\n", 1), 0) << "AnyVersion";
-    EXPECT_EQ(Directives(std::string(kKr2) + "' {$VELIC 3.0}\n"), 187);
-    EXPECT_EQ(Directives(std::string(kKr2) + "' {$VELIC 3.0}\n", 1), 187);
+}
+
+TEST(VelicDirective, SameRulesFromKr2ToKr6) {
+    TTokenizerResult& r = TokenizerResult();
+    for (const int module : kVelic2Modules) {
+        SCOPED_TRACE(ModuleName(module));
+        const std::string header = KorbleLine(module);
+        // From the second module on, 2.0 follows a 2.5 run and must turn its syntax off.
+        EXPECT_EQ(Directives(header + "' {$VELIC 2.0}\n"), 0);
+        EXPECT_EQ(r.LanguageVersion, 200);
+        EXPECT_FALSE(TestState().syntax25);
+        EXPECT_EQ(Directives(header + "' {$VELIC 2.5}\n"), 0);
+        EXPECT_EQ(r.LanguageVersion, 250);
+        EXPECT_TRUE(TestState().syntax25);
+
+        EXPECT_EQ(Directives(header + "' {$VELIC 1.0}\n"), 232);
+        // The second argument 1 lets the module take 1.0; 3.0 is 187 either way.
+        EXPECT_EQ(Directives(header + "' {$VELIC 1.0}\n", 1), 0) << "AnyVersion";
+        EXPECT_EQ(r.LanguageVersion, 100);
+        EXPECT_EQ(Directives(header + "' {$VELIC 3.0}\n"), 187);
+        EXPECT_EQ(Directives(header + "' {$VELIC 3.0}\n", 1), 187);
+    }
+}
+
+TEST(VelicDirective, Refusals) {
     // KR1 refuses 2.0 with 231 but takes 1.0.
     EXPECT_EQ(Directives("' {$KORBLE KR1}\n' {$VELIC 2.0}\n"), 231);
     EXPECT_EQ(Directives("' {$KORBLE KR1}\n' {$VELIC 1.0}\n"), 0);
@@ -140,6 +197,18 @@
     EXPECT_EQ(Directives(std::string(kKr2) + "' {$VELIC x}\n"), 112);
     EXPECT_EQ(Directives(std::string(kKr2) + "' {$VELIC 0.5}\n"), 186);
     EXPECT_EQ(Directives(std::string(kKr2) + "' {$VELIC 2.5 x}\n"), 201);
+}
+
+TEST(VelicDirective, PresetModuleMeetsTheVersionCheck) {
+    TTokenizerResult& r = TokenizerResult();
+    // A module set by the caller refuses 1.0 just as one named in the text does.
+    for (const int module : kVelic2Modules) {
+        SCOPED_TRACE(ModuleName(module));
+        LoadSource("' {$VELIC 1.0}\n");
+        r.ModuleKind = static_cast<std::uint8_t>(module);
+        EXPECT_EQ(Tokenize({.directivesOnly = true, .useModuleDirective = false}), 0);
+        EXPECT_EQ(ErrorNumber(), 232);
+    }
 
     // 232 is about KR2..KR6; a preset that names no module is left to the module test.
     LoadSource("' {$VELIC 1.0}\n");
@@ -159,10 +228,13 @@
 
 TEST(EditorDirectives, OutsideACommentABraceIsUnrecognized) {
     TTokenizerResult& r = TokenizerResult();
-    const std::string text = std::string(kKr2) + "{$PORT COM1}\n";
-    EXPECT_EQ(Full(text), 103);
-    // The error points at the opening brace, the first character after the header.
-    EXPECT_EQ(r.ErrorPos, static_cast<int>(kKr2.size()));
+    for (const int module : kVelic2Modules) {
+        SCOPED_TRACE(ModuleName(module));
+        const std::string header = KorbleLine(module);
+        EXPECT_EQ(Full(header + "{$PORT COM1}\n"), 103);
+        // The error points at the opening brace, the first character after the header.
+        EXPECT_EQ(r.ErrorPos, static_cast<int>(header.size()));
+    }
 }
 
 }  // namespace
